HelperWorkers wakes every helper thread for every run it shares out, even when the run has fewer tasks than there are threads. The extra helpers can only find nothing left, and a single task may end up on a helper while the caller waits for it. Wake only as many helpers as could get a task. If there is one task or there are no helpers, let the caller run everything in a single call.

In HelperWorkers, run() publishes the task range in left_, opens the run, bumps generation_ and calls notify_all(), whatever the value of tasks. The only run that bypasses this is one with more than kMaxTasks tasks. For a large run that is right, because there are batches for everyone. For a small run it is wasteful: batch_ is at least 1, so a run of n tasks has at most n batches, and any thread beyond that number wakes up for nothing. Those wakeups cost most where helper workers are meant to be used, in pipelines whose other steps already keep the processors partly busy.

With 7 helpers and 3 tasks, batch_ is max(3 / 32, 1) = 1, so there are three batches, yet all 7 helpers are notified. The caller takes part too, so 2 helpers are enough, and min(7, 2) gives exactly that. With 3 helpers and 1 task, all 3 are notified today. One of them may win the only task, and the caller then spins or sleeps on busy_ until that helper finishes. With the new bound, the number of useful helpers is min(3, 0) = 0, and the caller simply calls function(context, 0, 0, 1).

I bound the count by tasks - 1 rather than by a computed number of batches. batch_ exceeds 1 only once tasks is at least twice kBatchesPerWorker * workers(), and by then there are more batches than helpers anyway, so the simpler bound gives the same answer. The bound concerns notifications only. A helper that is already awake may still notice the new generation and join, which is harmless because batches are claimed by compare-and-exchange on left_. When every helper is wanted, I keep the single notify_all() instead of a loop of notify_one(), so larger runs wake the helpers as they do now. For example, 40 tasks with 3 helpers still use batches of 2 and wake all three.

Two edge cases need care. With tasks equal to 0, tasks - 1 would wrap around, so run() has to return first; the function is not called for an empty range today, and it should stay that way. With no helpers at all, the bound is also 0 and the caller takes the direct path. That does change the calls a kernel sees: 40 tasks now arrive as batches of 10, and they will arrive as one call for [0, 40). The contract only promises consecutive tasks per call and each task once, so this is allowed, and it spares the atomics. A helper may also sleep through several generations now, so I still have to check that the helper loop reads the current value after waking instead of counting runs.

A test should pin down that one task always runs on worker 0 in a single call, that zero tasks produce no call, and that zero helpers give one call covering the full range. It should also alternate runs smaller and larger than the number of workers, check that every task runs exactly once, and then destroy the object, so that a helper left asleep by small runs is shown to wake and join. The number of helpers woken is not observable through the interface, so I would not assert it.

@@ -93,7 +93,12 @@
   // run open; the caller closes the run and then waits until no helper is busy, so neither
   // can miss the other (both orders are sequentially consistent).
   void run(std::size_t tasks, TaskFunction function, void* context) override {
-    if (tasks > kMaxTasks) {  // more than the packed range holds: the caller alone
+    if (tasks == 0) return;
+    // The caller works too: helpers beyond the number of the other tasks would wake only to
+    // find nothing left.
+    const std::size_t helpers = std::min(threads_.size(), tasks - 1);
+    // Nobody to share with, or more tasks than the packed range holds: the caller alone.
+    if (helpers == 0 || tasks > kMaxTasks) {
       function(context, 0, 0, tasks);
       return;
     }
@@ -103,7 +108,7 @@
     left_.store(pack(0, tasks), std::memory_order_relaxed);
     open_.store(true);
     generation_.fetch_add(1);
-    generation_.notify_all();
+    wake(helpers);
     take_batches(0, End::kFront);
     open_.store(false);
     for (int spins = 0;; ++spins) {
@@ -137,6 +142,17 @@
       function_(context_, worker, first, last);
       left = left_.load(std::memory_order_relaxed);
     }
+  }
+
+  // Wakes `count` of the sleeping helpers, or all that sleep if they are fewer. A helper still
+  // awake sees the new generation by itself and may join as well; one left asleep wakes in a
+  // later run or in the destructor.
+  void wake(std::size_t count) {
+    if (count == threads_.size()) {
+      generation_.notify_all();  // one call instead of one per helper
+      return;
+    }
+    for (std::size_t h = 0; h < count; ++h) generation_.notify_one();
   }
 
   void help(std::size_t worker) {
